The SSE2 row kernels are described as doing saturation and sharpening eight 16-bit lanes at a time, but sharpening does not fully work that way. Only the final additions and clamp use vectors. The neighbour average and the blue difference are still computed in scalar code, one pixel at a time. Please make the SSE2 sharpening compute these in vector lanes too, and have the description state which part stays scalar. The output must stay byte for byte what it is today, including the untouched end pixels, because every instruction-set level has to give the same picture.

SharpenRowSse2 works in two stages today. A scalar loop over p from 1 to kFrameWidth - 2 sums the blue bytes above, below, left and right, shifts the sum right by 2, subtracts that average from the pixel's own blue and looks the result up in detail. The signed step goes into three lanes of a step array. Only then does a vector loop widen the row, add the steps and pack with saturation. The bytes are correct, so this is not a wrong result. The defect is that the arithmetic most suited to lanes is done one pixel at a time, which contradicts the comment at the top.

The average and the difference need only additions, a shift and a subtraction on small values. Four bytes sum to at most 1020 and the difference lies between -255 and 255, so 16-bit lanes hold everything exactly. The detail lookup is different: SSE2 has no gather instruction, so it stays scalar, and I say so in the top comment rather than promise more than the code does.

I compute the difference for every byte of the row, eight lanes at a time, and read only the blue lanes afterwards. Two thirds of the lanes are therefore wasted, but picking out the blue bytes first would need shuffles that SSE2 does not do conveniently on a three-byte pattern. A group of eight lanes still covers between two and three pixels. I expect this to be cheaper than the scalar sums, though that should be measured before anyone quotes a gain.

The left and right neighbours lie 3 lanes away, so a plain load at row - 3 or past the last group would leave the row. SaturateRowSse2 already solves the same problem by widening the row into a buffer with 8 zero lanes on each side. I move that widening into a helper, WidenRow, and call it from both kernels. The saturation kernel then performs the same stores as before, and the sharpening kernel can load at k - 3 and k + 3 safely. Its final additions also reuse the widened lanes instead of unpacking the row a second time.

The tempting shortcut is _mm_avg_epu8, which would avoid widening, but it rounds up at each stage while the present code truncates once. Take a pixel with blue 50 whose neighbours are 51 above, 51 below, 51 left and 52 right. The present code sums 205, shifts to 51 and gets a difference of -1, so the step is -detail[1]. The new lanes hold the same 205, 51 and -1. Pairwise rounding averages would give 51 and 52, then 52, and a difference of -2, which selects a different table entry.

A positive case works the same way. With blue 200 and neighbours 100, 120, 90 and 110, the sum is 420, the average 105 and the difference 95, so both versions add detail[95] to all three channels and clamp the result to a byte.

At the ends, the new lanes for pixel 0 and pixel kFrameWidth - 1 mix in zeros from the margins, so their differences mean nothing. The lookup loop keeps its bounds and never reads them, and the step array still starts at zero, so those two pixels are copied unchanged. One difference is that above and below are now read across all kRowBytes24 bytes, not just at the interior blue positions. The kernel works on rows of kFrameWidth pixels, so full rows are already what it should be given. The whole of row is still read before the matching output is stored.

A test should hold this kernel to SharpenRowPortable over random rows. It should also include flat rows, rows alternating between 0 and 255 to reach both extremes of the difference, and neighbour sums that are not multiples of 4 to pin down truncation. The end pixels deserve an explicit check against the input. Since the widening is now shared, the saturation comparison against SaturateRowPortable should be run as well.

@@ -1,5 +1,5 @@
 // The scaler's row kernels with SSE2: saturation and sharpening eight
-// 16-bit lanes at a time.
+// 16-bit lanes at a time, their table lookups one by one.
 #include <algorithm>
 
 #include "codec/picture_kernels.h"
@@ -27,6 +27,19 @@
 };
 constexpr NeighbourMasks kNeighbours;
 
+// The bytes of a row as 16-bit lanes from w + 8 on (w aligned to 16), with 8
+// zero lanes on either side for neighbours loaded past the row's ends.
+void WidenRow(const uint8_t* row, int16_t* w) {
+  const __m128i zero = _mm_setzero_si128();
+  _mm_store_si128(reinterpret_cast<__m128i*>(w), zero);
+  _mm_store_si128(reinterpret_cast<__m128i*>(w + 8 + kRowBytes24), zero);
+  for (int i = 0; i < kRowBytes24; i += 16) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    _mm_store_si128(reinterpret_cast<__m128i*>(w + 8 + i), _mm_unpacklo_epi8(b, zero));
+    _mm_store_si128(reinterpret_cast<__m128i*>(w + 16 + i), _mm_unpackhi_epi8(b, zero));
+  }
+}
+
 inline __m128i SaturateLanes(const int16_t* w, int phase, __m128i shift) {
   const __m128i* m = reinterpret_cast<const __m128i*>(kNeighbours.m[phase]);
   auto at = [w](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k)); };
@@ -44,14 +57,7 @@
   // 16-bit lanes hold 3 * 255 + 510 at most; shifts above 15 act as 15.
   if (shift < 0 || shift >= 32) return SaturateRowPortable(row, shift);
   alignas(16) int16_t w[8 + kRowBytes24 + 8];
-  const __m128i zero = _mm_setzero_si128();
-  _mm_store_si128(reinterpret_cast<__m128i*>(w), zero);
-  _mm_store_si128(reinterpret_cast<__m128i*>(w + 8 + kRowBytes24), zero);
-  for (int i = 0; i < kRowBytes24; i += 16) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-    _mm_store_si128(reinterpret_cast<__m128i*>(w + 8 + i), _mm_unpacklo_epi8(b, zero));
-    _mm_store_si128(reinterpret_cast<__m128i*>(w + 16 + i), _mm_unpackhi_epi8(b, zero));
-  }
+  WidenRow(row, w);
   const __m128i count = _mm_cvtsi32_si128(std::min(shift, 15));
   for (int i = 0; i < kRowBytes24; i += 16) {
     const int phase = (i / 8) % 3;
@@ -72,20 +78,31 @@
 
 void SharpenRowSse2(const uint8_t* above, const uint8_t* row, const uint8_t* below, const uint8_t* detail,
                     uint8_t* out) {
-  // The step of each pixel first, once per channel; then the additions with
-  // their clamp sixteen bytes at a time. The end pixels keep a step of 0.
+  // How far every byte stands out from its four neighbours first (only the
+  // blue lanes are used); then the step of each pixel, once per channel; then
+  // the additions with their clamp. The end pixels keep a step of 0.
+  alignas(16) int16_t w[8 + kRowBytes24 + 8];
+  WidenRow(row, w);
+  auto at = [&w](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 8 + k)); };
+  auto wide8 = [](const uint8_t* b) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)), _mm_setzero_si128());
+  };
+  alignas(16) int16_t diffs[kRowBytes24];
+  for (int k = 0; k < kRowBytes24; k += 8) {
+    const __m128i upDown = _mm_add_epi16(wide8(above + k), wide8(below + k));
+    const __m128i sides = _mm_add_epi16(at(k - 3), at(k + 3));
+    const __m128i avg = _mm_srli_epi16(_mm_add_epi16(upDown, sides), 2);
+    _mm_store_si128(reinterpret_cast<__m128i*>(diffs + k), _mm_sub_epi16(at(k), avg));
+  }
   alignas(16) int16_t step[kRowBytes24] = {};
   for (int p = 1; p < kFrameWidth - 1; ++p) {
-    const int avg = (above[3 * p] + below[3 * p] + row[3 * p - 3] + row[3 * p + 3]) >> 2;
-    const int diff = row[3 * p] - avg;
+    const int diff = diffs[3 * p];
     const int16_t d = int16_t(diff >= 0 ? detail[diff] : -detail[-diff]);
     step[3 * p] = step[3 * p + 1] = step[3 * p + 2] = d;
   }
-  const __m128i zero = _mm_setzero_si128();
   for (int k = 0; k < kRowBytes24; k += 16) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k));
-    const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(b, zero), _mm_load_si128(reinterpret_cast<const __m128i*>(step + k)));
-    const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(b, zero), _mm_load_si128(reinterpret_cast<const __m128i*>(step + k + 8)));
+    const __m128i lo = _mm_add_epi16(at(k), _mm_load_si128(reinterpret_cast<const __m128i*>(step + k)));
+    const __m128i hi = _mm_add_epi16(at(k + 8), _mm_load_si128(reinterpret_cast<const __m128i*>(step + k + 8)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(lo, hi));
   }
 }
